Percent-escape decoding in local-file addresses relies on a hand-written hex digit parser and assembles each byte from two separately checked halves. Simplify this so there is less parsing code of our own to maintain. Accepted escapes, refused escapes and decoded bytes must stay the same.

Today decode_address_path calls hex_value once for each digit of an escape, checks both results for the -1 that marks a non-digit, and combines them as high * 16 + low. hex_value itself is three range checks over '0' to '9', 'a' to 'f' and 'A' to 'F'. None of this is wrong, but it reimplements something the standard library already does: std::from_chars with base 16 accepts the same digits in both cases, ignores the locale and works on a bounded range. The bounded range suits a string_view, which need not end in a NUL.

I considered keeping hex_value and only moving the combination into another helper, but that leaves the digit table in place and adds a function. std::stoi is a poor fit, because it skips leading white space, accepts signs and a "0x" prefix, and throws on bad input.

Two details of from_chars matter. First, it succeeds on a partial match, so checking only the error code would let "%4g" through as 4. I therefore compare the returned ptr with the end of the two digits, which covers both a bad first digit and a bad second one. Second, the target must be unsigned: with a signed type, "%-1" would parse as -1, whereas hex_value refuses the minus sign today. The existing length check stays in front, so both digits lie inside the view before their pointer range is formed. Two hex digits give at most 255, so overflow cannot occur.

For "%2F" the present code gets high 2 and low 15 and appends 47, the slash; from_chars yields 47 directly. For "%zz" both hex_value calls return -1 and the result is nullopt; from_chars stops at the first z, so ptr differs from the end and the result is again nullopt. Existing tests already decode "/%2ftmp%2Fa.png" to "/tmp/a.png", which covers both letter cases. Tests should also pin down refusal of "%4g", "%-1" and "%0x", since those depend on the ptr comparison and the unsigned type.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 
 #include "common/content_type.hpp"
 #include "files/file_io.hpp"
@@ -21,13 +22,6 @@
 namespace velumen::local_files {
 
 namespace {
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // Closes the descriptor on every path out.
 struct FileDescriptor {
@@ -69,12 +63,14 @@
     }
     // Both digits must be there: "%4" at the end is refused, "%41" just fits.
     if (i + 2 >= address_path.size()) return std::nullopt;
-    int high = hex_value(address_path[i + 1]);
-    int low = hex_value(address_path[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const char* digits = address_path.data() + i + 1;
+    // Unsigned, so that "%-1" is refused. Parsing that stops before the end has met a character
+    // that is no hex digit, as in "%4g".
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
     // For "%2F" this is 2 * 16 + 15 = 47, the slash. The result is not decoded again, so "%2541"
     // gives "%41".
-    out.push_back(static_cast<char>(high * 16 + low));
+    out.push_back(static_cast<char>(value));
     i += 2;
   }
   // A NUL would cut the path short when it is passed to open as a C string.
